The main window promises that unsaved changes survive a program that is killed, yet its tests barely check this. We want them to pin down that changes from copying, registering, deleting and merging can be restored after the window vanishes without closing, both for an opened file and for a new collection. The kept changes must outlast a refused close, a failed save and a failed merge, and must go once the collection is saved or the window closes. Registering into the selected row or as a new entry needs coverage too. Losing someone's work silently is the worst failure here.

The main window has two ways of knowing that work is at risk. `hasUnsavedChanges()` compares the collection with what was last read or written, and `recoveryJournal()` gives the file in which changes are kept while they are unsaved. The tests around the merge, the failed save on close and the declined deletion look at record counts, names, message texts and icons, the selection and whether a close event is accepted, but never at the journal. A regression that stopped writing the journal would pass those places unnoticed.

The gap matters because the two pieces of state can drift apart. A command may update the store and the list correctly and still forget to note its change for recovery. The user would see nothing wrong until the program is killed, and by then the work is gone. So I want each check of this kind to look at both together: either there are unsaved changes and a journal file exists on disk, or there are no unsaved changes and no journal is held.

I put those two states into the small members `changesAreKept()` and `nothingUnsaved()`. Each returns a bool and is wrapped in `QVERIFY` by the test. If a `QVERIFY` stood inside a helper, its failure would return only from the helper and the test function would run on, so returning a bool is the safer shape. `changesAreKept()` also asks the file system whether the path exists, since a path alone proves little.

An existing journal file is still weak evidence, because it could hold the wrong content. The stronger check is to do what the next start does: let the window go without a close event, look for journals left behind in the folder, and rebuild a fresh `RecordStore` from the one found. `RecoveryJournal` offers `leftBehind`, `restore` and `discard` publicly, and its destructor lets go of the file and leaves it in place. Destroying `form_` is therefore a fair stand-in for a killed program.

The window itself has `offerRecovery()`, which would also exercise the question shown to the user. I decide against it here. Scripting it means fixing which buttons that question has, which I would still have to check, and this work is about whether the changes are kept. Restoring through the core class tests that directly and depends on no message text.

One example carries most of the weight. The file `two.txt` holds A with level 1 and B with level 2. Copying row 1 gives A, B, A. Registering C with level 3 while row 2 is selected gives A, C, A. Deleting row 1 gives C, A, and merging a file with D and E gives C, A, D, E. That sequence uses every kind of change a journal can note: append, overwrite, remove and replace from a slot. The restored store has to give the same four lines in the same order, and `two.txt` has to keep its original bytes.

For comparison I turn a store into the text a data file would hold, with CR LF after each record, using `formatRecordLine`. Comparing names alone would miss a record restored with the right name and the wrong fields. With the full text, a C that came back with B's level 2 instead of 3 shows up as a difference. It also lets the expected values be written with `recordLine`, as the other tests do.

A collection that never came from a file deserves its own case, since the journal then has no base file to read again. Two records registered from the new-entry row, First and Second, must both come back, and the restored base must have an empty path. If a journal were started only after an Open, the first example would still work and this one would fail.

Registering is how the editor hands over its record, and it needs a direct test in its own right. The interesting case is a sorted list. With High at level 9, Low at 1 and Mid at 5, sorting by level puts Low in row 1 while it stays in slot 2. Registering Edited there must give High, Edited, Mid in slot order. A mistake that used the row number as the slot would overwrite High instead. With the new-entry row selected, the record goes after the others, into slot 4.

To register a record I need its fields without the line format. At present `recordLine` builds a vector of 47 fields and formats it at once. I move the field building into `recordFields`, and `recordLine` formats its result, so both forms come from the same values. What `recordLine` returns for given arguments stays the same, because the same vector goes through the same `FieldList` and the same `formatRecordLine`.

Closing is best tested as a table, because the answer to the question, the file chosen and the outcome vary together. Cancel, Yes without a file, and Yes with a declined overwrite must all refuse the close and leave a journal from which A and its copy can be restored. Yes with a new file, and No, must accept the close and leave no journal at all. A journal left after No would offer the user changes they had just chosen to drop.

Failures need the same care. The failed save on close is tried with a record that has no changes, so there is nothing a journal could lose. I repeat the attempt after a copy: the close must be refused again, two records must remain, and the change must still be kept. Merging a missing file after a copy is the matching case for reading. It must report a second error, leave Old and its copy in the list, and keep the earlier change.

The opposite mistake is a change recorded where there was none. A cancelled merge and a merge of an empty file must leave five records and nothing unsaved; otherwise the next New or Open would ask a pointless question. For the declined deletion the collection is already unsaved because of the copy before it, so the unsaved flag says nothing there. The store's `revision()` does, as it grows only when the records change, and I compare it before and after the declined deletion.

The checks already in these tests all stay; the new ones stand beside them or in tests of their own. The remaining assumption is that the session's cleanup accepts a main window that has already gone. It probably does, since the window is held by a `std::unique_ptr` and cleanup has to cope with a session that never started one. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The main window: start-up words and columns, the data file commands, the list's sort
-// cycle, copy, delete, the popup menu and the close question.
+// cycle, copy, delete, the popup menu, the close question, registering a record and the
+// recovery journal that keeps unsaved changes.
 #include "core/records/datafile.h"
+#include "core/records/recoveryjournal.h"
 #include "core/text/inifile.h"
 #include "core/text/textfile.h"
 #include "tests/ui/support/uitest.h"
@@ -27,16 +29,22 @@
 
 namespace {
 
-// A record line with the given name, classification and level; the other fields are plain
-// numbers so that every line splits into exactly 48 items.
-std::string recordLine(const std::string& name, const std::string& classify, int level)
+// The fields of a record with the given classification and level; the other fields are plain
+// numbers.
+FieldList recordFields(const std::string& classify, int level)
 {
     // Every field starts as "1" so the line parses as a record; then only the two fields the sort
     // tests read are set.
     std::vector<std::string> fields(kFieldCount, "1");
     fields[FieldClassify] = classify;
     fields[FieldLevel] = std::to_string(level);
-    return formatRecordLine(name, FieldList(std::span<const std::string>(fields)));
+    return FieldList(std::span<const std::string>(fields));
+}
+
+// The line of a data file for such a record; it splits into exactly 48 items.
+std::string recordLine(const std::string& name, const std::string& classify, int level)
+{
+    return formatRecordLine(name, recordFields(classify, level));
 }
 
 std::string fileBytes(const QString& file)
@@ -45,6 +53,16 @@
     return readWholeFile(ui::toPath(file));
 }
 
+// The records of a store as a data file would hold them, so that one comparison covers the
+// names, the fields and the order.
+std::string fileText(const RecordStore& store)
+{
+    std::string text;
+    for (const int slot : store.recordSlots())
+        text += formatRecordLine(store.name(slot), store.fields(slot)) + "\r\n";
+    return text;
+}
+
 // What the list's viewport was asked to paint since the last take().
 struct PaintedRegion : QObject {
     // The union of every paint region the viewport received since the last take.
@@ -89,6 +107,32 @@
         writeFile(name, bytes);
         dialogs_->chooseFile(path(name));
         form_->Menu_OpenClick();
+    }
+
+    // There are unsaved changes, and a journal on the disk is there to keep them.
+    bool changesAreKept() const
+    {
+        const std::optional<std::filesystem::path> journal = form_->recoveryJournal();
+        return form_->hasUnsavedChanges() && journal && std::filesystem::exists(*journal);
+    }
+    // There are no unsaved changes, and no journal is being written.
+    bool nothingUnsaved() const
+    {
+        return !form_->hasUnsavedChanges() && !form_->recoveryJournal();
+    }
+    // Lets the main window go without a close event, as a killed program does, and rebuilds
+    // `store` from the journal it left. Nothing when it did not leave exactly one.
+    std::optional<JournalRestore> restoreAfterKill(RecordStore& store)
+    {
+        const std::filesystem::path folder = ui::toPath(folderPath());
+        form_.reset();
+        const std::vector<std::filesystem::path> left = RecoveryJournal::leftBehind(folder);
+        if (left.size() != 1)
+            return std::nullopt;
+        RecoveryJournal next(folder);
+        std::optional<JournalRestore> outcome = next.restore(left.front(), store);
+        next.discard();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -197,6 +241,16 @@
         QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
         // Row 3 is C, whose level is 3.
         QCOMPARE(cell(3, 2), u"3"_s);
+        QVERIFY(nothingUnsaved());
+
+        // A merge that brings in no records, cancelled or of an empty file, is no change.
+        dialogs_->cancelFile();
+        form_->Menu_MergeClick();
+        writeFile(u"blank.txt"_s, "");
+        dialogs_->chooseFile(path(u"blank.txt"_s));
+        form_->Menu_MergeClick();
+        QCOMPARE(form_->store().recordCount(), 5);
+        QVERIFY(nothingUnsaved());
 
         writeFile(u"three.txt"_s, recordLine("F", "x", 6) + "\r\n" + recordLine("G", "x", 7) +
                                       "\r\n" + recordLine("H", "x", 8) + "\r\n");
@@ -204,6 +258,7 @@
         // Merge appends after the records already loaded: 5 plus 3.
         form_->Menu_MergeClick();
         QCOMPARE(form_->store().recordCount(), 8);
+        QVERIFY(changesAreKept());
         QCOMPARE(names().mid(1),
                  (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s}));
 
@@ -305,6 +360,7 @@
         dialogs_->cancelFile();
         form_->Menu_OpenClick();
         QCOMPARE(form_->store().recordCount(), 3);
+        QVERIFY(changesAreKept());
         // Yes to the save question leads to a save dialog; cancelling that dialog cancels Open
         // too.
         QCOMPARE(dialogs_->fileRequests.back().kind, ScriptedDialogs::FileKind::Save);
@@ -344,6 +400,17 @@
         QCOMPARE(dialogs_->questions.size(), size_t(1));
         QCOMPARE(dialogs_->questions[0].icon, ui::MessageIcon::Error);
         QVERIFY(dialogs_->questions[0].text.contains(u"vanished.txt"_s));
+
+        // Merge fails the same way, and the change made before it is still kept.
+        form_->selectRow(1);
+        form_->Copy1Click();
+        QVERIFY(changesAreKept());
+        dialogs_->chooseFile(path(u"vanished.txt"_s));
+        form_->Menu_MergeClick();
+        QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"Old"_s, u"Old"_s}));
+        QCOMPARE(dialogs_->questions.size(), size_t(2));
+        QCOMPARE(dialogs_->questions.back().icon, ui::MessageIcon::Error);
+        QVERIFY(changesAreKept());
     }
 
     void binaryAndHugeLinesAreRefusedNotFatal()
@@ -505,6 +572,19 @@
         QVERIFY(!event.isAccepted());
         QCOMPARE(dialogs_->questions.back().icon, ui::MessageIcon::Error);
         QCOMPARE(form_->store().recordCount(), 1);
+
+        // The same with a change not saved yet: the failed save must not end its journal.
+        form_->selectRow(1);
+        form_->Copy1Click();
+        dialogs_->answer(Answer::Yes);
+        dialogs_->chooseFile(path(u"blocked.txt"_s));
+        dialogs_->answer(Answer::Ok); // the overwrite question
+        QCloseEvent again;
+        QCoreApplication::sendEvent(form_.get(), &again);
+        QVERIFY(!again.isAccepted());
+        QCOMPARE(dialogs_->questions.back().icon, ui::MessageIcon::Error);
+        QCOMPARE(form_->store().recordCount(), 2);
+        QVERIFY(changesAreKept());
     }
 
     void sortCycleSurvivesARebuild()
@@ -621,7 +701,10 @@
         QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"High"_s, u"Mid"_s, u"Low"_s, u"Low"_s}));
         form_->selectRow(2);
         dialogs_->answer(Answer::Cancel);
+        const std::uint64_t revisionBefore = form_->store().revision();
         form_->Delete1Click();
+        // The revision grows with every change of the records; a declined deletion is none.
+        QCOMPARE(form_->store().revision(), revisionBefore);
         QCOMPARE(dialogs_->questions.back().text, u"Midを削除します。\r\nよろしいですか？"_s);
         QCOMPARE(dialogs_->questions.back().icon, ui::MessageIcon::Warning);
         // Even a declined deletion rebuilds the list in slot order and clears the selection.
@@ -679,6 +762,135 @@
         QVERIFY(dialogs_->questions.empty());
     }
 
+    void registeringFillsTheSelectedRowOrAddsARecord()
+    {
+        startMainWindow();
+        openFile(u"three.txt"_s, recordLine("High", "x", 9) + "\r\n" + recordLine("Low", "x", 1) +
+                                     "\r\n" + recordLine("Mid", "x", 5));
+        form_->ListView1->header()->sectionClicked(2);
+        form_->selectRow(1);
+        // Sorted by level, row 1 shows Low, which stays in slot 2.
+        QCOMPARE(form_->selectedSlot(), 2);
+        form_->registerRecord(EnemyRecord{"Edited", recordFields("y", 7)});
+        QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"High"_s, u"Edited"_s, u"Mid"_s}));
+        QVERIFY(form_->store().fields(2) == recordFields("y", 7).view());
+        QVERIFY(changesAreKept());
+
+        // From the new-entry row the record goes after the others.
+        form_->selectRow(0);
+        form_->registerRecord(EnemyRecord{"Added", recordFields("z", 3)});
+        QCOMPARE(names(),
+                 (QStringList{u"(Anew)"_s, u"High"_s, u"Edited"_s, u"Mid"_s, u"Added"_s}));
+
+        dialogs_->chooseFile(path(u"saved.txt"_s));
+        form_->Menu_AnewClick();
+        QCOMPARE(fileBytes(path(u"saved.txt"_s)),
+                 recordLine("High", "x", 9) + "\r\n" + recordLine("Edited", "y", 7) + "\r\n" +
+                     recordLine("Mid", "x", 5) + "\r\n" + recordLine("Added", "z", 3) + "\r\n");
+        // Saved, the collection needs no journal, and New has nothing to ask.
+        QVERIFY(nothingUnsaved());
+        form_->Menu_NewClick();
+        QCOMPARE(form_->store().recordCount(), 0);
+        QVERIFY(dialogs_->questions.empty());
+    }
+
+    void changesToAFileOutliveAKilledProgram()
+    {
+        startMainWindow();
+        const std::string two = recordLine("A", "x", 1) + "\r\n" + recordLine("B", "x", 2);
+        openFile(u"two.txt"_s, two);
+        // One change of each kind the journal tells apart.
+        form_->selectRow(1);
+        form_->Copy1Click(); // A, B, A
+        form_->selectRow(2);
+        form_->registerRecord(EnemyRecord{"C", recordFields("x", 3)}); // A, C, A
+        form_->selectRow(1);
+        dialogs_->answer(Answer::Ok);
+        form_->Delete1Click(); // C, A
+        writeFile(u"more.txt"_s, recordLine("D", "x", 4) + "\r\n" + recordLine("E", "x", 5));
+        dialogs_->chooseFile(path(u"more.txt"_s));
+        form_->Menu_MergeClick(); // C, A, D, E
+        const std::string expected = recordLine("C", "x", 3) + "\r\n" + recordLine("A", "x", 1) +
+                                     "\r\n" + recordLine("D", "x", 4) + "\r\n" +
+                                     recordLine("E", "x", 5) + "\r\n";
+        QCOMPARE(fileText(form_->store()), expected);
+        QVERIFY(changesAreKept());
+
+        RecordStore restored;
+        const std::optional<JournalRestore> outcome = restoreAfterKill(restored);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->damaged);
+        QVERIFY(!outcome->baseMissing && !outcome->baseChanged);
+        QCOMPARE(outcome->unmatched, 0);
+        QVERIFY(sameFile(outcome->base.file, ui::toPath(path(u"two.txt"_s))));
+        QCOMPARE(fileText(restored), expected);
+        // The changes were kept beside the opened file, not written into it.
+        QCOMPARE(fileBytes(path(u"two.txt"_s)), two);
+    }
+
+    void aNewCollectionOutlivesAKilledProgram()
+    {
+        startMainWindow();
+        form_->selectRow(0);
+        form_->registerRecord(EnemyRecord{"First", recordFields("x", 1)});
+        form_->selectRow(0);
+        form_->registerRecord(EnemyRecord{"Second", recordFields("x", 2)});
+        QVERIFY(changesAreKept());
+
+        RecordStore restored;
+        const std::optional<JournalRestore> outcome = restoreAfterKill(restored);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->damaged);
+        // No file was ever opened or saved, so the changes are all there is.
+        QVERIFY(outcome->base.file.empty());
+        QCOMPARE(fileText(restored),
+                 recordLine("First", "x", 1) + "\r\n" + recordLine("Second", "x", 2) + "\r\n");
+    }
+
+    void onlyAnAcceptedCloseEndsTheJournal_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("file"); // chosen after Yes; empty: the save dialog is cancelled
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel") << Answer::Cancel << QString() << false;
+        QTest::newRow("yes, no file") << Answer::Yes << QString() << false;
+        QTest::newRow("yes, overwrite declined") << Answer::Yes << u"taken.txt"_s << false;
+        QTest::newRow("yes, saved") << Answer::Yes << u"saved.txt"_s << true;
+        QTest::newRow("no") << Answer::No << QString() << true;
+    }
+    void onlyAnAcceptedCloseEndsTheJournal()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, closes);
+        startMainWindow();
+        openFile(u"one.txt"_s, recordLine("A", "x", 1));
+        form_->selectRow(1);
+        form_->Copy1Click();
+        QVERIFY(changesAreKept());
+
+        writeFile(u"taken.txt"_s, "other");
+        dialogs_->answer(answer);
+        if (answer == Answer::Yes && file.isEmpty())
+            dialogs_->cancelFile();
+        else if (answer == Answer::Yes)
+            dialogs_->chooseFile(path(file));
+        if (file == u"taken.txt"_s)
+            dialogs_->answer(Answer::Cancel); // the overwrite question
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form_.get(), &event);
+        QCOMPARE(event.isAccepted(), closes);
+        QCOMPARE(form_->recoveryJournal().has_value(), !closes);
+
+        // After a close the next start finds nothing to offer, also when the changes were
+        // dropped with No; after a refused one both records can still be restored.
+        RecordStore restored;
+        const std::optional<JournalRestore> outcome = restoreAfterKill(restored);
+        QCOMPARE(outcome.has_value(), !closes);
+        const std::string line = recordLine("A", "x", 1) + "\r\n";
+        QCOMPARE(fileText(restored), closes ? std::string() : line + line);
+    }
+
     void modelPassesTheModelTester()
     {
         startMainWindow();
